Failures in the emulator's window do not reliably reach the operator as they were raised. An exception thrown while a control line is handled escapes into Qt's event loop, which does not support that. An error message containing something like a tag is shown as formatted text with the tag missing. A control failure should end the run and reach its caller, and error messages should appear literally.

In run, the activated handler of the control notifier calls readControl directly, and Qt calls that handler from QApplication::exec. readControl is an arbitrary std::function, so nothing stops it from throwing. An exception would then have to unwind through Qt's event dispatch, which Qt does not support. Depending on the Qt version, the process may terminate or the loop may be left in an undefined state. Either way, the caller of run cannot rely on receiving the exception. main.cpp passes readStdin here; whether it can throw today still has to be checked, but the signature allows it.

The second weak point is showError. It passes the message to QMessageBox, whose default text format is Qt::AutoText, so Qt guesses whether the string is HTML. main.cpp passes e.what(), and such a text may well quote a path or an argument. If that quoted part looks like a known tag, the box interprets it instead of printing it, and the operator reads a reason that differs from the one raised.

For the control lines I catch inside the handler, store a std::exception_ptr, disable the notifier and quit the application. Once exec has returned, run rethrows the stored exception. I considered turning the failure into a message box inside the handler, but run has no way to tell its caller about a failure other than an exception, and the caller should decide how to report it. Rethrowing the same exception also keeps its type and its what() text, which wrapping it in a new std::runtime_error would lose. showState moves into the same try block, so a failure there takes the same path, and it is skipped when readControl throws because the loop is ending anyway. For the message box, Qt::PlainText is enough; escaping the string by hand would change what text() returns.

Take a readControl that throws std::runtime_error("bad line"). Under the present lines the exception leaves the handler into Qt's dispatch. Under the new lines exec returns and run throws that std::runtime_error, with what() still "bad line". Now take showError with "cannot read logos/<b>new.png". At present the box shows "cannot read logos/new.png" with the end in bold; afterwards it shows the text with <b> in place. A readControl that returns false still only disables the notifier, and the window stays open. If the stop descriptor becomes readable around the same time as a failure, the stored exception is still rethrown.

The caller notices one difference: run can now throw after the window has been shown. main.cpp probably handles that where it calls showError, but this has to be checked. Since showError may then run after the window was shown, its comment that the window is not shown yet has to change too. A test should feed stdin from a pipe with a throwing readControl and expect run to throw the same type and text. Another should find the startError box and check that its textFormat is Qt::PlainText and its text is unchanged.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -50,20 +51,33 @@
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &impl_->app, &QApplication::quit);
     QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
+    // Qt does not support exceptions that leave a handler: one is kept here until its event
+    // loop has returned, and goes on to the caller from there.
+    std::exception_ptr failure;
     QObject::connect(&control, &QSocketNotifier::activated, &impl_->window, [&] {
-        if (!readControl())
+        try {
+            if (!readControl())
+                control.setEnabled(false);
+            impl_->window.showState();
+        } catch (...) {
+            failure = std::current_exception();
             control.setEnabled(false);
-        impl_->window.showState();
+            QApplication::quit();
+        }
     });
     impl_->window.show();
     QApplication::exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WindowProgram::showError(const std::string& message, int stopFd) {
-    // The window is not shown yet; as the parent it only places the message.
+    // Whether or not the window is shown, as the parent it only places the message.
     QMessageBox box(QMessageBox::Critical, EmulatorWindow::tr("Virtual VQ-371"),
                     QString::fromStdString(message), QMessageBox::Ok, &impl_->window);
     box.setObjectName(QStringLiteral("startError"));
+    // As written: Qt would take a path or an argument with a <tag> in it for HTML.
+    box.setTextFormat(Qt::PlainText);
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &box, &QMessageBox::reject);
     box.exec();
